The EnablingOperations test repeats a loop to check which buttons are enabled, and after button 4 is enabled it looks only at buttons 4 and 5. Each of its enabled-state checks should cover the whole palette without a repeated loop, so that a wrongly enabled button is noticed.

EnablingOperations checks the enabled state in three ways. It loops over kButtonCount to see that everything starts disabled, then loops again to compare each button with `i > 1` after enableButtonsInitialize. After disableAllButtons and enableButton(4, true) it asks about buttons 4 and 5 only. The two loops differ just in the expected value, and the last step is weaker than the others because it ignores twelve of the fourteen buttons.

All three steps ask which buttons are enabled, so I want a helper that answers with a list of indices. The test helpers already have onButtons for the lit buttons, and enabledButtons can follow the same pattern, so that each step becomes one comparison. I considered one shared helper that takes the state query as a member function pointer. That means reworking onButtons and adding pointer syntax to save one short loop, so I prefer two plain helpers that read alike.

Suppose enableButton(4, true) also enabled button 6. The present lines see true for 4 and false for 5, and they pass. With the list, enabledButtons gives {4, 6}, which differs from {4}, so the test fails and prints both lists. After enableButtonsInitialize, `i > 1` over fourteen buttons means indices 2 to 13, so the expected list is exactly those twelve numbers. Writing them out ties the check to the palette's size, which is acceptable because kButtonCount is fixed at 14 and the test already refers to buttons by number.

The initial step expects an empty list, which is the same condition as every isButtonEnabled call returning false. The loops name the failing index through `<< i`, and the list comparison keeps that information because the printed list shows which indices are enabled. The comment about neighbour 5 has to change, since the check now speaks for every other button. The click on disabled button 5 stays as it is, and its precondition is still proved because 5 is absent from {4}. Only the test changes, and the panel's documented behaviour already satisfies the stricter check.

@@ -58,6 +58,17 @@
     return on;
 }
 
+// The indices of the enabled buttons in ascending order, like onButtons for the lit ones, so
+// comparing with a list also proves that every other button is disabled.
+std::vector<int> enabledButtons(const ToolButtonsView& view)
+{
+    std::vector<int> enabled;
+    for (int i = 0; i < ToolButtonsView::kButtonCount; ++i)
+        if (view.isButtonEnabled(i))
+            enabled.push_back(i);
+    return enabled;
+}
+
 } // namespace
 
 TEST(ToolButtonsPanelTest, ButtonsPostTheirNotificationsAndSetTheTool)
@@ -146,18 +157,15 @@
 {
     ToolButtonsPanel panel({}, std::nullopt);
     ToolButtonsView* view = panel.toolBarPanelView();
-    for (int i = 0; i < ToolButtonsView::kButtonCount; ++i)
-        EXPECT_FALSE(view->isButtonEnabled(i)) << i;
+    EXPECT_EQ(enabledButtons(*view), std::vector<int>{});
     panel.enableButtonsInitialize();
     // Initial enabling leaves out 0 and 1, undo and redo, which depend on whether there are steps
     // to take back or repeat.
-    for (int i = 0; i < ToolButtonsView::kButtonCount; ++i)
-        EXPECT_EQ(view->isButtonEnabled(i), i > 1) << i;
+    EXPECT_EQ(enabledButtons(*view), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     panel.disableAllButtons();
-    // Starting from all disabled shows that enabling 4 leaves its neighbour 5 alone.
+    // Starting from all disabled shows that enabling 4 leaves every other button alone.
     panel.enableButton(4, true);
-    EXPECT_TRUE(view->isButtonEnabled(4));
-    EXPECT_FALSE(view->isButtonEnabled(5));
+    EXPECT_EQ(enabledButtons(*view), std::vector<int>{4});
     // A disabled button is not clicked.
     AllPosts posts;
     QTest::mouseClick(view->button(5), Qt::LeftButton);
